The artwork lookup tests barely cover lookups that should find nothing. The missing-library test and the test for a disc ID with a separator check just the ICON0 field, so a stray change to another field, an extra preview composition or a lost caret move would pass. Make both of them, and the wrong-extension test, verify the complete untouched state. Also cover an empty disc ID, empty kind folders, file names that are shorter or longer than the ID, and a game without files looked up after one that has some. The lookup itself should not change.

The tests for a lookup that finds nothing are uneven. The missing-library test checks that `Field::icon0` still holds `default-icon0.png` and that no `Pics` folder appears, and the separator test checks the ICON0 field alone. The wrong-extension test goes further, with three fields, an empty `compositions` list and a caret count of five, but it says nothing about `Field::pic0` or `Field::pic1`.

That matters because `lookUpArtwork` promises more than an untouched ICON0. Its header says that a kind without a file keeps its field, and that the caret of all five fields then goes to the end. A regression that empties SND0 when the library is missing, or that returns early before moving the carets, breaks this promise and still passes the missing-library test.

Concretely, take the missing library with disc ID `SLUS01234`, and suppose a faulty lookup leaves `carets` empty. The present assertions see `default-icon0.png` and no `Pics` folder, so the test passes. With the full check, the empty vector is compared with icon0, icon1, pic0, pic1, snd0, and the test fails. With the program behaving as its header describes, both forms pass.

I could copy seven assertions into each of these tests, but that repetition is probably how the gaps came about in the first place. One fixture method, `expectNothingFound`, states the whole outcome once: five defaults, no composition, and the five carets in order. The cost is that a failure is reported at a line inside the helper. Since each test calls it only once, the test name still tells which case broke, so I see no need for extra tracing.

In the wrong-extension test the helper replaces the individual assertions without weakening any of them. The three field checks and the empty `compositions` check are all in it, and comparing `carets` with the exact list is stricter than comparing its size with `5u`. The test also gets a `.pmf` file under `pic0` and an `.at3` file under `pic1`. Without them, the added checks on those two fields would only show that an absent file is not found, whereas now every kind has a tempting but wrong entry.

Names of the wrong length come next. The short-ID test shows that `SLUS012` finds its own file, but the reverse deserves a case too: for `SLUS01234`, a file `SLUS012.png` is only the start of the wanted name. I add `SLUS01234-2.png`, `SLUS01234.png.png` and `LUS01234.at3` under other kinds, so that a comparison by prefix, by suffix or by a loosely stripped extension is caught. None of the four equals the ID plus the kind's extension, so the whole untouched state is expected.

An empty disc ID is the plainest invalid input, and it can plausibly occur when no ID has been identified. With `SLUS01234.png` under `icon0` and `SLUS01234.at3` under `snd0`, an empty ID must not behave like a wildcard that picks whatever file is there. The name it leads to is at most a bare extension, which neither file has. I deliberately do not create a file called `.png`, because the header does not settle whether such a file should count, and a test should not decide that by accident.

Empty kind folders differ from a missing library, because the folders can be opened and simply yield no entries. I create only `icon0` and `snd0`, so one lookup meets both existing empty folders and absent ones. I also consider a regular file standing where a kind's folder belongs, but leave it out: how that failure is handled depends on the implementation, which would have to be checked first.

The last case is about sequence. When `SLUS01234` has an ICON0 file and `SLUS01235` has none, looking them up one after the other must leave the first game's path in the field, because a kind without a file keeps its field whatever the field holds. Here the helper does not fit, since the field no longer has its default. The test therefore compares `Field::icon0` with the path that `put` returned and expects exactly one composition, the one from the first lookup. A lookup that cleared or reset the field would fail on the path, and one that recomposed without a change would fail on the count.

All expectations rest on the header's contract and on how `FieldState` and `RecordingFields` behave: the preview reaction is attached to ICON0, PIC0 and PIC1, and setting a text that a field already holds does nothing. The new file names do not differ from the wanted ones by letter case alone, so the results should not depend on whether the file system tells case apart. No new include is needed, and the program's own code stays as it is.

@@ -40,6 +40,19 @@
     std::string put(const std::string& relative) const {
         dir.write(relative, "artwork");
         return dir.nativeFile(relative);
+    }
+
+    // What a lookup that finds no file leaves behind: every default in place, no preview composed,
+    // and the caret still set once for each of the five kinds, in their usual order.
+    void expectNothingFound() const {
+        const std::vector<Field> everyKind{Field::icon0, Field::icon1, Field::pic0, Field::pic1, Field::snd0};
+        EXPECT_EQ(fields.text(Field::icon0), "default-icon0.png");
+        EXPECT_EQ(fields.text(Field::icon1), "default-icon1.pmf");
+        EXPECT_EQ(fields.text(Field::pic0), "default-pic0.png");
+        EXPECT_EQ(fields.text(Field::pic1), "default-pic1.png");
+        EXPECT_EQ(fields.text(Field::snd0), "default-snd0.at3");
+        EXPECT_TRUE(fields.compositions.empty());
+        EXPECT_EQ(fields.carets, everyKind);
     }
 
     testing::TempFolder dir;
@@ -91,14 +104,11 @@
     std::filesystem::create_directories(dir.path() / "Pics" / "icon0" / "SLUS01234.png");
     put("Pics/snd0/SLUS01234.png");
     put("Pics/icon1/SLUS01234.png");
+    put("Pics/pic0/SLUS01234.pmf");
+    put("Pics/pic1/SLUS01234.at3");
     put("Pics/SLUS01234.png");
     lookUpArtwork(fields, ProgramFolder(dir.folder()), "SLUS01234");
-    EXPECT_EQ(fields.text(Field::icon0), "default-icon0.png");
-    EXPECT_EQ(fields.text(Field::snd0), "default-snd0.at3");
-    EXPECT_EQ(fields.text(Field::icon1), "default-icon1.pmf");
-    EXPECT_TRUE(fields.compositions.empty());
-    // Even with nothing found, all five kinds still have their caret set.
-    EXPECT_EQ(fields.carets.size(), 5u);
+    expectNothingFound();
 }
 
 // The ID is neither padded nor extended, so "SLUS012" finds SLUS012.png and does not match
@@ -109,6 +119,16 @@
     lookUpArtwork(fields, ProgramFolder(dir.folder()), "SLUS012");
     EXPECT_EQ(fields.text(Field::icon0), "default-icon0.png");
     EXPECT_EQ(fields.text(Field::pic0), shortOne);
+}
+
+// The whole name has to match: neither a part of the ID nor a name that goes on after it will do.
+TEST_F(ArtworkLibraryTest, AShorterOrLongerNameDoesNotMatch) {
+    put("Pics/icon0/SLUS012.png");
+    put("Pics/pic0/SLUS01234-2.png");
+    put("Pics/pic1/SLUS01234.png.png");
+    put("Pics/snd0/LUS01234.at3");
+    lookUpArtwork(fields, ProgramFolder(dir.folder()), "SLUS01234");
+    expectNothingFound();
 }
 
 TEST_F(ArtworkLibraryTest, NamesMatchWhateverTheirCase) {
@@ -137,15 +157,40 @@
 
 TEST_F(ArtworkLibraryTest, AMissingLibraryFindsNothing) {
     lookUpArtwork(fields, ProgramFolder(dir.folder()), "SLUS01234");
-    EXPECT_EQ(fields.text(Field::icon0), "default-icon0.png");
+    expectNothingFound();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Pics"));  // nothing is created
+}
+
+// Two kinds have a folder with nothing in it, the other three have no folder at all.
+TEST_F(ArtworkLibraryTest, EmptyKindFoldersFindNothing) {
+    std::filesystem::create_directories(dir.path() / "Pics" / "icon0");
+    std::filesystem::create_directories(dir.path() / "Pics" / "snd0");
+    lookUpArtwork(fields, ProgramFolder(dir.folder()), "SLUS01234");
+    expectNothingFound();
 }
 
 // A '/' inside the ID must not be used to reach a file in a subfolder of the kind's folder.
 TEST_F(ArtworkLibraryTest, ADiscIdWithASeparatorNamesNoFileInASubFolder) {
     put("Pics/icon0/SLUS/1234.png");
     lookUpArtwork(fields, ProgramFolder(dir.folder()), "SLUS/1234");
-    EXPECT_EQ(fields.text(Field::icon0), "default-icon0.png");
+    expectNothingFound();
+}
+
+// An empty ID is no wildcard: the files of other games are not taken for it.
+TEST_F(ArtworkLibraryTest, AnEmptyDiscIdFindsNothing) {
+    put("Pics/icon0/SLUS01234.png");
+    put("Pics/snd0/SLUS01234.at3");
+    lookUpArtwork(fields, ProgramFolder(dir.folder()), "");
+    expectNothingFound();
+}
+
+// A field is kept whatever it holds, not only a default: here the path the first lookup put there.
+TEST_F(ArtworkLibraryTest, AGameWithoutFilesKeepsTheArtworkAlreadySet) {
+    const std::string icon0 = put("Pics/icon0/SLUS01234.png");
+    lookUpArtwork(fields, ProgramFolder(dir.folder()), "SLUS01234");
+    lookUpArtwork(fields, ProgramFolder(dir.folder()), "SLUS01235");
+    EXPECT_EQ(fields.text(Field::icon0), icon0);
+    EXPECT_EQ(fields.compositions.size(), 1u);  // from the first lookup
 }
 
 }  // namespace
